Six of the XML stream tests check the cause of an expected failure, and each spells out its own exception handling. The copies have drifted apart: only two of them handle an exception of a different class. In the other four, such an exception leaves the test at once, so the remaining cases and the checks on the stream's state afterwards do not run. These six tests should all report a missing exception, a wrong class and a wrong cause in the same way and then carry on. What they accept must stay as strict as it is; only the wording of failure reports may change.

Six tests state the same expectation: a call must raise a certain exception class, and its Cause() must have a certain value. Each writes this as its own try block with an ADD_FAILURE after the call, a typed handler and sometimes a further handler. The part that differs between them is small: the call, the class, the cause and, in three of them, a text that the message must contain. The rest is repeated scaffolding.

The repetition has already produced differences. The loop over the typed readers and the loop over ReadObject end with a handler for the general Exception that records a failure. The loop over damaged documents, the loop over refused writes, the write of a collection holding a TXmlUnregistered and the AddChild beyond KMaxDepth have only the handler for the class they expect. Nothing in those four lines of defence deals with another class.

This matters most for what comes after the handler. After a failed load the test compares s.Root() with the pointer it kept, after the refused writes it checks that Root has no children, and after the failed WriteObject it checks that CurrentNode() is Root again. If an exception of another class escapes, the framework ends the test body there. The state checks are then skipped in exactly the situation where they would help to explain what went wrong.

Take the refused writes, and suppose that a regression makes c.Write() raise an EObjectStream where an EXmlStreamError is expected. Under the present lines no handler matches, so the loop is abandoned, later cases are not tried and the check on ChildCount() never happens. Under the new lines that case records one failure carrying the exception's message, the loop continues with the next case, and ChildCount() is still compared with 0.

A passing case gives the same result before and after. AddChild on the node at KMaxDepth raises an EXmlStreamError with the cause xeTooDeep. Today the typed handler compares the cause and the test moves on to saving and loading the document. With the shared check the same handler runs the same comparison, the additional text comparison is trivially satisfied, and the test proceeds to the same next line.

I put the scaffolding into one function template, ExpectCause, in the anonymous namespace beside the other helpers of this test file. The exception class is an explicit template argument, the cause comes first, then the callable, and last an optional text for the message. A template is needed because EXmlStreamError and EObjectStream each have their own Cause(), and their common base EStreamError does not declare one.

MessageOf from the test support header looks like a candidate, but it answers only the message, and it also lets an exception of another class pass through. EXPECT_THROW checks the class but gives no access to the cause. Changing MessageOf would affect other tests of the program and would need another file to change, so a local helper is the smaller step. MessageOf probably remains the right tool where a whole message is compared.

The order of the handlers in the helper is important. Both stream errors derive from Exception, so the general handler has to come last, otherwise it would take every exception before the typed one is tried. The ReadObject loop explains this today in a comment. I move that explanation to the helper, because the handlers now live there, and I add that the general handler is also what catches the other stream error.

The ReadObject loop needs the most care, since its cases expect one of two classes. At present a single try block has a handler for each, and EXPECT_STREQ on c.Expected detects the wrong one. I keep the Expected field and choose the instantiation from it: "xml" selects EXmlStreamError, anything else selects EObjectStream. The call itself becomes one lambda used by both branches, so the choice of class is the only thing the branches differ in.

The class cannot be dropped from that check in favour of the cause alone. The causes of the two classes are separate numberings that overlap: cause -6 of EXmlStreamError means an object read without a current element, while cause -6 of EObjectStream stands for an unknown code. A comparison of numbers alone could therefore accept the wrong error. Selecting the instantiation by Expected keeps both parts of the expectation.

When such a case meets the wrong class, the report changes shape. For a case marked "xml" that gets an EObjectStream, the present lines fail in EXPECT_STREQ and possibly again in the comparison of causes. The new lines record a single failure that says the exception is of another class and gives its message. The case fails in both versions, and the comparison of CurrentNode() with element still follows.

The optional text defaults to an empty QString. Every message contains the empty string, so callers without a text requirement get no extra condition. The three tests that do check the message keep their texts: the path of the damaged file, the name of the element read by a typed reader, and the class name TXmlUnregistered. The message is now also printed when any of these comparisons or the comparison of causes fails, which only some of the present lines do.

There are two small costs. The words "loaded", "read", "written" and "added" disappear in favour of one general sentence about a missing exception, and a failure is located inside the helper instead of in the test. In the loops, SCOPED_TRACE still names the case. The other two tests make a single such call each, so the name of the test is enough to find it. Exceptions that do not derive from Exception still leave the test, as they do now, which seems right for something like a failed allocation.

No new test is needed, because these lines are themselves tests and the program under test does not change. What has to hold is that every present expectation survives: the class, the cause, the message text where there is one, and the state check that follows. To try the helper itself, it is enough to alter one expected cause or class temporarily and to see that the case is reported while the later checks still run.

@@ -166,6 +166,26 @@
     return texts;
 }
 
+// Runs f and expects it to raise an exception of class E with the given cause, whose message
+// contains the given text; the empty default is contained in every message. A missing exception
+// and one of another class are recorded as failures without leaving the test, so the checks on the
+// state after the call still run.
+template <class E, class F> void ExpectCause(qint32 cause, F &&f, const QString &text = {})
+{
+    // Handlers are tried in the order written, so the general Exception has to stay last. It also
+    // takes the stream error that is not E, which is how the two kinds are told apart; their causes
+    // alone would not do, as the numbers overlap.
+    try {
+        f();
+        ADD_FAILURE() << "expected exception was not raised";
+    } catch (const E &e) {
+        EXPECT_EQ(e.Cause(), cause) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "exception of another class: " << e.Message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ObjectXMLStreamTest, ObjectElementIsNamedByItsClassAndValuesCarryTheirType)
@@ -536,13 +556,7 @@
         // node in place, not an equal new one.
         TXmlNode *root = s.Root();
         const QString file = WriteFile(QStringLiteral("bad.xml"), c.Xml);
-        try {
-            s.LoadFromFile(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EXmlStreamError &e) {
-            EXPECT_EQ(e.Cause(), c.Cause);
-            EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
-        }
+        ExpectCause<EXmlStreamError>(c.Cause, [&] { s.LoadFromFile(file); }, file);
         EXPECT_EQ(s.Root(), root); // the document is kept
     }
 
@@ -608,20 +622,11 @@
         TObjectXMLStream s;
         s.LoadFromFile(WriteFile(QStringLiteral("o.xml"), c.Xml.toUtf8()));
         TXmlNode *element = s.CurrentNode();
-        // Handlers are tried in the order written, so the general Exception has to stay last for
-        // the two stream errors to be told apart.
-        try {
-            delete s.ReadObject();
-            ADD_FAILURE() << "read";
-        } catch (const EXmlStreamError &e) {
-            EXPECT_STREQ(c.Expected, "xml") << e.Message().toStdString();
-            EXPECT_EQ(e.Cause(), c.Cause);
-        } catch (const EObjectStream &e) {
-            EXPECT_STREQ(c.Expected, "stream") << e.Message().toStdString();
-            EXPECT_EQ(e.Cause(), c.Cause);
-        } catch (const Exception &e) {
-            ADD_FAILURE() << "not a stream error: " << e.Message().toStdString();
-        }
+        const auto read = [&] { delete s.ReadObject(); };
+        if (QLatin1String(c.Expected) == QLatin1String("xml"))
+            ExpectCause<EXmlStreamError>(c.Cause, read);
+        else
+            ExpectCause<EObjectStream>(c.Cause, read);
         // A successful read moves on, but a failed one must return to the element it started from,
         // even if it failed several levels deeper.
         EXPECT_EQ(s.CurrentNode(), element);
@@ -659,15 +664,7 @@
     };
     for (const auto &[name, read] : failing) {
         SCOPED_TRACE(name);
-        try {
-            read();
-            ADD_FAILURE() << "no exception";
-        } catch (const EXmlStreamError &e) {
-            EXPECT_EQ(e.Cause(), xeNotAValue);
-            EXPECT_TRUE(e.Message().contains(QLatin1String(name)));
-        } catch (const Exception &e) {
-            ADD_FAILURE() << "not a stream error: " << e.Message().toStdString();
-        }
+        ExpectCause<EXmlStreamError>(xeNotAValue, read, QLatin1String(name));
     }
     // The accepted forms: a comma works as decimal separator, surrounding blanks are ignored, 1
     // means true, and -128 is still within the range that 128 exceeds.
@@ -700,12 +697,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            c.Write();
-            ADD_FAILURE() << "written";
-        } catch (const EXmlStreamError &e) {
-            EXPECT_EQ(e.Cause(), c.Cause);
-        }
+        ExpectCause<EXmlStreamError>(c.Cause, c.Write);
     }
     // The cases share one stream, so this shows that no refused write left an element behind.
     EXPECT_EQ(s.Root()->ChildCount(), 0);
@@ -722,13 +714,7 @@
     // the current node is already well below Root.
     c.Insert(Values(QStringLiteral("fine"), 1));
     c.Insert(new TXmlUnregistered);
-    try {
-        s.WriteObject(&c);
-        ADD_FAILURE() << "written";
-    } catch (const EObjectStream &e) {
-        EXPECT_EQ(e.Cause(), osUnregisteredWrite);
-        EXPECT_TRUE(e.Message().contains(QLatin1String("TXmlUnregistered")));
-    }
+    ExpectCause<EObjectStream>(osUnregisteredWrite, [&] { s.WriteObject(&c); }, QStringLiteral("TXmlUnregistered"));
     EXPECT_EQ(s.CurrentNode(), s.Root());
     // The stream stays usable after the failure, and the new value lands directly under Root. Only
     // the last child is checked, so the test makes no demand on what remains of the collection.
@@ -745,14 +731,9 @@
     for (int level = 2; level <= TObjectXMLStream::KMaxDepth; ++level)
         node = node->AddChild(QStringLiteral("L"));
     EXPECT_EQ(node->Depth(), TObjectXMLStream::KMaxDepth);
-    try {
-        // The limit is enforced where a node is added, so a document that is too deep cannot be
-        // built in the first place.
-        node->AddChild(QStringLiteral("L"));
-        ADD_FAILURE() << "added";
-    } catch (const EXmlStreamError &e) {
-        EXPECT_EQ(e.Cause(), xeTooDeep);
-    }
+    // The limit is enforced where a node is added, so a document that is too deep cannot be built
+    // in the first place.
+    ExpectCause<EXmlStreamError>(xeTooDeep, [&] { node->AddChild(QStringLiteral("L")); });
     // What the limit lets be written can be read back.
     auto loaded = SavedAndLoaded(s);
     // Starts at 1 for Root, in line with how Depth counts, and adds one for each step down the
